The platform tests check the DOS find services in detail, but the OS/2 ones only on a directory holding a single file. Nothing checks that an OS/2 search steps from one entry to the next, that it admits entries by attribute and wildcard as DOS does, that it reports a name too long for DOS, that its record carries the write date, write time and size, or that two open searches stay apart. A mistake there would go unnoticed. Please cover these cases for OS/2 beside the DOS ones, keeping the existing checks.

The existing OS/2 checks look at one entry. They expect a count of 1, a name length of 8, the name ".dotfile" and the attributes 0x22, and then the very next DosFindNext must return 18 with a count of 0. So DosFindNext is only ever asked for an entry that does not exist. If it returned 18 unconditionally, or wrote the second entry wrongly, these checks would still pass.

The DOS side is in much better shape. dos_listing walks a whole search and returns a map from name to attribute byte, so a test can compare a complete directory in one statement. The attribute test, the wildcard test and the record test all start from a DOS call, and none of them asks OS/2 the same question about the same files.

The first thing I need is therefore the OS/2 counterpart of dos_listing. os2_listing starts a search with HDIR_CREATE and a count of 1, collects each name with its attributes, and calls DosFindNext until it returns something other than 0. It hands the DosFindFirst result back through a pointer, as dos_listing does, and returns an empty map when the search does not start.

Two details differ from the DOS helper. An OS/2 search is held by a handle, so os2_listing has to close it, and it expects DosFindClose to return 0. It also expects the loop to end with ERROR_NO_MORE_FILES. Without that check, a search that broke off with some other error would look like a short listing, and the reader of a failure would have to guess why entries are missing.

I build the name from the length byte and not from the terminating NUL. A wrong length then shows up as a wrong key in the map, for every entry of every listing. With a plain C string conversion, the length byte would be checked only where a test looks at it explicitly. A small os2_name function does this, because the test with two handles needs the same conversion.

The offsets need a decision. The present check reads the attributes with get32(buf + 24), and the new checks also need the write date at 12, the write time at 14 and the size at 16. os2_services.h describes these fields in a comment but names only the length and the name, since the back end reads nothing else. I name the four offsets in the test file and use the attribute name in the existing check too, so that 24 is written once. The header stays as it is, because its constants serve the back end.

For attributes, I extend the test that already has the right directory. With search attributes 0x16, the OS/2 listing should equal the expected DOS map plus one entry, "THIRTEEN.7890" with 0x20. That name is 13 bytes long, while the DOS name field holds 13 bytes including the NUL, so DOS has to leave it out. The OS/2 record has 256 bytes for the name and a NUL, so it has room. Copying the DOS map and adding one key states exactly this difference.

The narrower search attributes matter as well. With 0x00, OS/2 should list "PLAIN.TXT", "RO.TXT", "THIRTEEN.7890" and "TWELVE45.789", which is the DOS result again with the long name added. With 0x10, "DIR" is admitted, but ".hidden" is not, and neither is "FIFO", because it carries the system bit. I compare the full map for 0x00, so an extra entry fails the test as surely as a missing one.

The wildcard test is a loop over rows with a pattern, a result code and a count. The layer uses the same error numbers for both systems, and its documented matching rules make no distinction between them. Each row can therefore be asked of OS/2 with the same expectation. The alternative is a second table in an OS/2 test, but two copies of the rows can drift apart, and the point is precisely that the answers agree. The only adjustment is a cast, because DosFindFirst returns an unsigned 32-bit value and the row holds an int.

The record test uses a file of 70000 bytes with a known write time. The present lines expect the DOS time (4 << 11) | (5 << 5) | 3, which is 0x20A3, and the DOS date (21 << 9) | (2 << 5) | 3, which is 0x2A43. I give these two values names and expect them in both records. The OS/2 record puts the date before the time, whereas the DOS record puts the time first, so this is an easy place for a slip.

That swap makes a good example. Suppose the layer wrote 0x20A3 at offset 12 and 0x2A43 at offset 14. Today no OS/2 check reads either offset, so the tests pass. With the new lines, get16 at OS2_FIND_WRITE_DATE gives 0x20A3 where 0x2A43 is expected, and the test fails. The size of 70000 is larger than 16 bits can hold, so a size cut to 16 bits would show up as 4464. I fill the buffer with 0xEE beforehand, so a field that is never written cannot pass as zero. I leave out the allocated size and the creation and access stamps, because their exact values are less clearly settled than the last write.

The last case is two searches at once. The DOS test shows that find-next follows the DTA, and OS/2 should follow the handle instead. I open one search on D and one on E, both writing into the same buffer, so the buffer cannot carry the state. After the first entries "A1" and "B1", stepping the second handle must give "B2" and stepping the first must give "A2". A layer that kept one current search would fail on "A2".

Closing is part of the same behaviour. With both searches open, platform_os2_searches() should be 2. After the second handle is closed it should be 1, a DosFindNext on that handle should return 6, and the first search should still go on to "A3". Reaching the end does not close a search, so the count stays at 1 after the 18 and drops to 0 only after DosFindClose. I set count back to 1 before calls that follow a failure, because a count of 0 is itself an invalid parameter.

I keep the existing test names, although three of the DOS-named tests now also ask OS/2, so that anyone who selects tests by name still gets the same ones. Comments mark where the OS/2 part starts. Every existing DOS expectation keeps its value. The layer itself needs no change, because the new expectations follow from the record layout and the rules that the headers document. What still has to be confirmed is only that the layer keeps to them, which running these tests will show.

@@ -83,6 +83,15 @@
   }
 }
 
+// Fields of the OS/2 find record that os2_services.h describes without
+// naming them: the back end does not read them.
+constexpr std::size_t OS2_FIND_WRITE_DATE = 12;  // 16 bits, little-endian
+constexpr std::size_t OS2_FIND_WRITE_TIME = 14;  // 16 bits, little-endian
+constexpr std::size_t OS2_FIND_SIZE_FIELD = 16;  // 32 bits, little-endian
+constexpr std::size_t OS2_FIND_ATTRIBUTES = 24;  // 32 bits, little-endian
+
+int get16(const unsigned char *p) { return p[0] | (p[1] << 8); }
+
 std::uint32_t get32(const unsigned char *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -100,6 +109,30 @@
   return found;
 }
 
+// The name in an OS/2 find record, as long as its length byte says.
+std::string os2_name(const unsigned char *buf) {
+  return std::string(reinterpret_cast<const char *>(buf + OS2_FIND_NAME), buf[OS2_FIND_NAME_LENGTH]);
+}
+
+// Runs an OS/2 search to its end, closes it and returns name -> attributes.
+std::map<std::string, unsigned> os2_listing(const char *pattern, std::uint32_t attributes,
+                                            std::uint32_t *result) {
+  std::map<std::string, unsigned> found;
+  unsigned char buf[OS2_FIND_BUF_SIZE];
+  std::uint32_t handle = HDIR_CREATE, count = 1;
+  *result = DosFindFirst(pattern, &handle, attributes, buf, sizeof buf, &count, FIL_STANDARD);
+  if (*result != 0) return found;
+  std::uint32_t r = 0;
+  while (r == 0) {
+    found[os2_name(buf)] = get32(buf + OS2_FIND_ATTRIBUTES);
+    count = 1;
+    r = DosFindNext(handle, buf, sizeof buf, &count);
+  }
+  EXPECT_EQ(r, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(DosFindClose(handle), 0u);
+  return found;
+}
+
 TEST_F(PlatformTest, DosAttributesAndWhatSearchAttributesAdmit) {
   const std::string d = drive('D');
   make_file(d + "/PLAIN.TXT");
@@ -127,6 +160,21 @@
   const auto dirs = dos_listing("D:\\*.*", 0x10, &result);
   EXPECT_EQ(dirs.count("DIR"), 1u);
   EXPECT_EQ(dirs.count(".hidden"), 0u);
+
+  // OS/2 reports the same attributes and admits the same entries, but its
+  // record has room for the 13-byte name too.
+  std::uint32_t os2_result = 1;
+  auto expect_os2 = expect_all;
+  expect_os2["THIRTEEN.7890"] = 0x20;
+  EXPECT_EQ(os2_listing("D:\\*.*", 0x16, &os2_result), expect_os2);
+  EXPECT_EQ(os2_result, 0u);
+  const std::map<std::string, unsigned> expect_os2_normal = {
+      {"PLAIN.TXT", 0x20}, {"RO.TXT", 0x21}, {"THIRTEEN.7890", 0x20}, {"TWELVE45.789", 0x20}};
+  EXPECT_EQ(os2_listing("D:*.*", 0x00, &os2_result), expect_os2_normal);
+  const auto os2_dirs = os2_listing("D:\\*.*", 0x10, &os2_result);
+  EXPECT_EQ(os2_dirs.count("DIR"), 1u);
+  EXPECT_EQ(os2_dirs.count(".hidden"), 0u);
+  EXPECT_EQ(os2_dirs.count("FIFO"), 0u);
 }
 
 TEST_F(PlatformTest, DosWildcardsAndResults) {
@@ -149,6 +197,10 @@
     int result = -1;
     EXPECT_EQ(dos_listing(c.pattern, 0x16, &result).size(), c.count);
     EXPECT_EQ(result, c.result);
+    // OS/2 matches alike and uses the same error numbers.
+    std::uint32_t os2_result = 1;
+    EXPECT_EQ(os2_listing(c.pattern, 0x16, &os2_result).size(), c.count);
+    EXPECT_EQ(os2_result, static_cast<std::uint32_t>(c.result));
   }
 }
 
@@ -171,12 +223,27 @@
   dos_set_dta(rec);
   ASSERT_EQ(dos_find_first("D:\\F.TXT", 0x16), 0);
   EXPECT_EQ(rec[DOS_FIND_ATTRIBUTE], 0x20);
-  EXPECT_EQ(rec[DOS_FIND_TIME] | (rec[DOS_FIND_TIME + 1] << 8), (4 << 11) | (5 << 5) | 3);
-  EXPECT_EQ(rec[DOS_FIND_DATE] | (rec[DOS_FIND_DATE + 1] << 8), (21 << 9) | (2 << 5) | 3);
+  const int write_time = (4 << 11) | (5 << 5) | 3;
+  const int write_date = (21 << 9) | (2 << 5) | 3;
+  EXPECT_EQ(get16(rec + DOS_FIND_TIME), write_time);
+  EXPECT_EQ(get16(rec + DOS_FIND_DATE), write_date);
   EXPECT_EQ(get32(rec + DOS_FIND_SIZE_FIELD), 70000u);
   EXPECT_STREQ(reinterpret_cast<char *>(rec + DOS_FIND_NAME), "F.TXT");
   EXPECT_EQ(rec[DOS_FIND_NAME + 12], 0);  // the rest of the name field is cleared
   EXPECT_EQ(dos_find_next(), DOS_ERR_NO_MORE_FILES);
+
+  // The OS/2 record of the same file; here the date comes before the time.
+  unsigned char buf[OS2_FIND_BUF_SIZE];
+  std::memset(buf, 0xEE, sizeof buf);
+  std::uint32_t handle = HDIR_CREATE, count = 1;
+  ASSERT_EQ(DosFindFirst("D:\\F.TXT", &handle, 0x16, buf, sizeof buf, &count, FIL_STANDARD), 0u);
+  EXPECT_EQ(get32(buf), 0u);  // next-entry offset: one entry per call
+  EXPECT_EQ(get16(buf + OS2_FIND_WRITE_DATE), write_date);
+  EXPECT_EQ(get16(buf + OS2_FIND_WRITE_TIME), write_time);
+  EXPECT_EQ(get32(buf + OS2_FIND_SIZE_FIELD), 70000u);
+  EXPECT_EQ(get32(buf + OS2_FIND_ATTRIBUTES), 0x20u);
+  EXPECT_EQ(os2_name(buf), "F.TXT");
+  EXPECT_EQ(DosFindClose(handle), 0u);
 }
 
 // Find-next continues the search whose state is in the DTA now: with two
@@ -209,6 +276,38 @@
   EXPECT_EQ(dos_find_next(), DOS_ERR_NO_MORE_FILES);
 }
 
+// An OS/2 search is continued by its handle: two open searches that share one
+// buffer keep their own places, and closing one leaves the other alone.
+TEST_F(PlatformTest, Os2FindNextFollowsTheHandle) {
+  const std::string d = drive('D');
+  const std::string e = drive('E');
+  for (const char *n : {"A1", "A2", "A3"}) make_file(d + "/" + n);
+  for (const char *n : {"B1", "B2", "B3"}) make_file(e + "/" + n);
+  unsigned char buf[OS2_FIND_BUF_SIZE];
+  std::uint32_t ha = HDIR_CREATE, hb = HDIR_CREATE, count = 1;
+  ASSERT_EQ(DosFindFirst("D:*.*", &ha, 0x16, buf, sizeof buf, &count, FIL_STANDARD), 0u);
+  EXPECT_EQ(os2_name(buf), "A1");
+  ASSERT_EQ(DosFindFirst("E:*.*", &hb, 0x16, buf, sizeof buf, &count, FIL_STANDARD), 0u);
+  EXPECT_EQ(os2_name(buf), "B1");
+  EXPECT_NE(ha, hb);
+  EXPECT_EQ(platform_os2_searches(), 2);
+  ASSERT_EQ(DosFindNext(hb, buf, sizeof buf, &count), 0u);
+  EXPECT_EQ(os2_name(buf), "B2");
+  ASSERT_EQ(DosFindNext(ha, buf, sizeof buf, &count), 0u);
+  EXPECT_EQ(os2_name(buf), "A2");
+
+  EXPECT_EQ(DosFindClose(hb), 0u);
+  EXPECT_EQ(platform_os2_searches(), 1);
+  EXPECT_EQ(DosFindNext(hb, buf, sizeof buf, &count), 6u);  // already closed
+  count = 1;
+  ASSERT_EQ(DosFindNext(ha, buf, sizeof buf, &count), 0u);
+  EXPECT_EQ(os2_name(buf), "A3");
+  EXPECT_EQ(DosFindNext(ha, buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(platform_os2_searches(), 1);  // at its end, but not closed
+  EXPECT_EQ(DosFindClose(ha), 0u);
+  EXPECT_EQ(platform_os2_searches(), 0);
+}
+
 // The OS/2 services check what they are given, and fill the record's length
 // byte, name and attributes.
 TEST_F(PlatformTest, Os2ArgumentChecksAndRecord) {
@@ -234,7 +333,7 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(buf[OS2_FIND_NAME_LENGTH], 8);
     EXPECT_STREQ(reinterpret_cast<char *>(buf + OS2_FIND_NAME), ".dotfile");
-    EXPECT_EQ(get32(buf + 24), 0x22u);  // hidden, archived
+    EXPECT_EQ(get32(buf + OS2_FIND_ATTRIBUTES), 0x22u);  // hidden, archived
     EXPECT_EQ(DosFindNext(h, buf, 286, &count), 18u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(DosFindClose(h), 0u);
